The Window menu loses document windows once more are open than it has room for. The list stops at nine entries, so when the active window comes later than ninth it is missing and no entry is checked. Arrange Icons puts all minimised windows in one row, so those that do not fit end up past the right edge, out of sight.

The active document window should always be listed and checked, still within nine entries. Arrange Icons should keep minimised windows inside the area's width. Results should stay the same when everything already fits.

Two parts of the Window menu assume that there are few document windows, and both fail in the same way when there are many: a window that does not fit is dropped. In UpdateWindowList the loop over children stops at kMaxWindowListEntries, which MainFrm.h sets to 9. In OnWindowArrange the running x grows by each minimised window's width and is never compared with the width of the area. I treat them as one problem, because in both the user loses a window through the menu that is meant to manage windows.

The list first. Each entry is made checkable, and its check is set by comparing children[i] with active. That comparison only happens for the entries the loop reaches. If the active window is the tenth or later, no iteration sees it, so the menu shows nine unchecked entries and says nothing about where the user is. The comment above the code promises that the active one is checked, and that promise is broken exactly when the list is most useful. A newly opened window is probably both the last in the order and the active one, so opening a tenth window should be enough to get there.

Take eleven document windows with the eleventh active. Today the menu holds windows one to nine, numbered 1 to 9, and none is checked. With the new selection it holds windows one to eight, followed by the eleventh as number 9, checked. If the fourth window is active instead, the menu holds windows one to nine with the fourth checked, exactly as it does now.

Raising the limit would be the obvious alternative, but it only moves the problem, and the constant belongs to the header and is documented there as a maximum. Moving the active window to the top would renumber entries whenever the active window changes, even with three windows open. Giving up only the last place keeps the first eight numbers stable, so a habit such as pressing 2 for the second window still works. The window that gives way is the ninth, and it is displaced only while a later window is active.

I put the choice into a small function, ListedChildren, which takes the windows in order, the active one and the room available. It returns the list unchanged when everything fits. Otherwise it looks for the active window behind the last available place, puts it into that place if it is there, and cuts the list to the room. A null active pointer needs no special treatment, because it matches no window in the list and the first nine remain. The function never adds a window that was not already among the children.

The loop then runs over the chosen windows, and the comparison that sets the check has to use the same list. If it kept indexing children, the ninth entry would carry the title of the active window but be compared with the original ninth window, and would stay unchecked. The pointer the entry activates must come from the chosen list for the same reason. The documents' tool windows keep the rule they have: they follow the document windows and use whatever places are left. I leave that alone, since giving them a reserved place would push out document windows that are listed today.

Now Arrange Icons. The present loop moves each minimised window to x and to the viewport height minus the window's own height, then adds the window's width to x. Suppose the area is 1000 by 600 and the minimised windows are 200 by 30. The first five stand at x 0, 200, 400, 600 and 800 with y 570. The sixth goes to x 1000, which is completely outside the viewport, and the seventh goes to x 1200. A command whose purpose is to tidy these windows puts them where they cannot be clicked.

The natural remedy is a further row above the first. With the same sizes, the sixth window goes to x 0 and y 540, and the seventh to x 200 and y 540, while the first five keep their places. A row is closed when the next window would cross the right edge, and a window that ends exactly at that edge still belongs to the row. That is why the fifth window, which ends at 1000, does not move. The next row's bottom is raised by the height of the tallest window in the row below, so windows of different heights do not overlap between rows.

Two extreme sizes need care. If one window is wider than the whole area, it need not open a new row when it is already at the left edge, since the row there is still empty; the test on x greater than 0 handles that. If the area is too low for another row, stacking further would only trade the right edge for the top one, so the rows start again at the bottom. In an area of 300 by 50 with windows of 200 by 30, the second window lands at x 0 and y 20, on top of the first. They overlap there, but both stay inside the area.

I considered handing this to the area's own arrangement, but OnWindowArrange already positions the windows itself, and the wrapping is a few lines of arithmetic. BottomRowPlaces is pure geometry: it gets the size of the area and the sizes of the windows and returns positions. WindowArrangement.h holds similar functions, and this one could move there later, but that would touch other files and is not needed for the fix.

Callers need no adjustment. The command table calls OnWindowArrange and then UpdateCommandUI, and both the signature and the behaviour with no minimised window stay the same: the two vectors are empty and nothing moves. Sizes are collected before any window is moved, so the calculation does not depend on the effects of earlier moves. The order from ChildFrames is kept in both places.

Tests should pin both limits from each side. For the list, nine windows should give the same nine entries as now, and eleven with the last one active should give nine entries with the final one checked and titled after the active window. Triggering that entry should lead to the same window. For the icons, a set that fits in one row should keep its current positions, and one window more than fits should appear at the left edge, directly above the first row. A test should derive its widths from the windows themselves, since the minimised size probably depends on the style.

@@ -5,11 +5,14 @@
 #include "MainFrm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
@@ -41,6 +44,40 @@
     action->setStatusTip("Activate this window");
     QObject::connect(action, &QAction::triggered, &menu, std::move(activate));
     return action;
+}
+
+// The document windows the Window menu lists when it has room for so many: the first ones in
+// their order, but the active one takes the last place when it stands further back.
+std::vector<CChildFrame*> ListedChildren(std::vector<CChildFrame*> children, CChildFrame* active, int room) {
+    if (int(children.size()) <= room)
+        return children;
+    if (std::find(children.begin() + room, children.end(), active) != children.end())
+        children[room - 1] = active;
+    children.resize(room);
+    return children;
+}
+
+// Where windows of the given sizes stand along the bottom edge of an area, left to right. A
+// window that would cross the right edge starts a further row above; when the area is too low
+// for that row, the rows start again at the bottom.
+std::vector<QPoint> BottomRowPlaces(const QSize& area, const std::vector<QSize>& sizes) {
+    std::vector<QPoint> places;
+    int x = 0;
+    int bottom = area.height();  // of the row being filled
+    int rowHeight = 0;           // its tallest window so far
+    for (const QSize& size : sizes) {
+        if (x > 0 && x + size.width() > area.width()) {
+            bottom -= rowHeight;
+            if (bottom < size.height())
+                bottom = area.height();
+            x = 0;
+            rowHeight = 0;
+        }
+        places.push_back(QPoint(x, bottom - size.height()));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
 
 void CMainFrame::UpdateWindowList() {
     // As on every multiple-document desktop: the open windows below the Window commands, the
-    // active one checked.
+    // active one checked, and listed even when there are more windows than places.
     if (!m_windowMenu)
         return;
     for (QAction* action : m_windowListActions) {
@@ -77,8 +114,9 @@
         return;
     m_windowListActions.push_back(m_windowMenu->addSeparator());
     CChildFrame* active = ActiveChild();
-    for (std::size_t i = 0; i < children.size() && i < kMaxWindowListEntries; ++i) {
-        QPointer<CChildFrame> child = children[i];
+    const std::vector<CChildFrame*> listed = ListedChildren(children, active, kMaxWindowListEntries);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        QPointer<CChildFrame> child = listed[i];
         QAction* action = AddWindowEntry(*m_windowMenu, i + 1, child->windowTitle(), [this, child] {
             if (!child)
                 return;
@@ -87,7 +125,7 @@
             m_mdiArea->setActiveSubWindow(child);
         });
         action->setCheckable(true);
-        action->setChecked(children[i] == active);
+        action->setChecked(listed[i] == active);
         m_windowListActions.push_back(action);
     }
     // Then the documents' other windows (dispersion curves, study results).
@@ -147,13 +185,17 @@
 }
 
 void CMainFrame::OnWindowArrange() {
-    // Minimised document windows in a row along the bottom edge, left to right.
-    int x = 0;
-    const int bottom = m_mdiArea->viewport()->height();
+    // Minimised document windows along the bottom edge, left to right, in as many rows as they
+    // need: past the right edge they would be out of sight.
+    std::vector<CChildFrame*> minimised;
+    std::vector<QSize> sizes;
     for (CChildFrame* child : ChildFrames()) {
         if (!child->isMinimized())
             continue;
-        child->move(x, bottom - child->height());
-        x += child->width();
-    }
-}
+        minimised.push_back(child);
+        sizes.push_back(child->size());
+    }
+    const std::vector<QPoint> places = BottomRowPlaces(m_mdiArea->viewport()->size(), sizes);
+    for (std::size_t i = 0; i < minimised.size(); ++i)
+        minimised[i]->move(places[i]);
+}
